The two tests of starting and stopping a recording repeat themselves. Both spell out the same bring-up of the simulated instrument and the program, and the lookups of the sample count and of the message line's text recur in full. The first test measures elapsed time differently from the second. In the timing run, the start and stop measurements, the waits and the figures' output are tangled in one nested loop body that is hard to follow. Make both tests read as a short sequence of steps, keeping the present checks, deadlines and printed figures.

Both tests open with the same four steps: start the simulated instrument, start the program, wait until the project's device has opened, and switch some channels on. They differ in three numbers. The busy test uses 1 unit, a scan every 100 ms and 2 channels, while the timing run uses 2 units, a scan every 10 ms and 20 channels. Everything else is copied, including the message text streamed when the device does not open.

The second repetition is smaller but more frequent. `Project()->Device(0)->GetSampleCount()` and `Frame().GetMessageLine()->GetText()` are written out wherever a wait or a failure text needs them. In the busy test the condition that matters, the wait cursor shown together with the starting message, sits among these chains and has to be picked out.

The larger problem is the body of the timing loop. It marks the command clock, starts a timer, chooses the menu item, waits for the first sample and stores four results. Then it lets the run record, and does much the same for the stop with another set of locals. After that it prints nine numbers, six of them through casts of named locals and one through a cast of a call to `clock.At("ELR")` inside the argument list. A person who only wants to know what is measured has to read all of it.

The three concerns are separable: measuring the start, measuring the stop, and printing. I give each its own function and let one small record, `RunTimes`, carry the figures between them. The loop then configures a run, times its start, lets it record, times its stop and prints.

I put the two measuring functions and the shared bring-up on the fixture, because they need `ChooseMenu`, `WaitFor`, `SetRuns`-style access to the project and the instrument, which the fixture and its bases provide. Printing needs none of that, so `PrintRun` is a plain function next to the record. A single function for both start and stop, with the menu item and the wait passed in, looks tempting, but the stop has two waits where the start has one, so it would need more parameters than it would save lines.

Fatal assertions inside helpers need care. An `ASSERT_TRUE` that fails returns only from the function it stands in, so a test that merely called `StartReading` would carry on with a program that never started. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line next to the failing one, so it stays clear which of the two tests was being brought up.

The order of the measurements has to survive the move. On the start side, `timer.elapsed()` is taken straight after the menu command returns and again once a sample exists, and only then is the clock asked for "ERS". On the stop side the path of the saved file is built from `m_strToday` after the stop command has returned, and I keep it there, so a day that changes during a run is handled just as it is now.

One detail does shift slightly. At present the list of commands sent for the stop is read from the clock after the first line is printed, and only in round 0. `TimeStop` reads it as its last step in every round. All of that round's figures are taken by then, so the extra read cannot affect them, and the list is still printed only for round 0.

As an example, take interval 10 in round 0, and suppose the start returns after 35 ms, "ERS" arrives at 12 ms and the first sample comes at 60 ms. The present code prints a line beginning "   10 ms run 0: Start returns    35 ms, ERS at    12 ms, first sample    60 ms", followed by the lists of what start and stop send. `PrintRun` gets the same numbers through `RunTimes` and uses the same format string, so the line is identical. In round 1 both forms print the figures and leave the lists out.

If the clock has not seen the watched command when it is asked, `At` gives -1, and that is what the line shows today. I give `startCommand` and `stopCommand` a default of -1 so that the record uses the same convention even before it is filled. The numeric fields are `long long`, which matches `%lld` directly and makes the casts in the argument list unnecessary.

The busy test measures how long the menu command takes with `std::chrono::steady_clock` and a `duration_cast`, while the timing run uses `QElapsedTimer`. The value only feeds a failure text. I use `QElapsedTimer` there too: if the command takes 1234.7 ms, the text says 1234 ms either way. Nothing else here appears to need `<chrono>`, so its include goes with it.

For the two lookups I add `SampleCount()` and `MessageText()`. Both evaluate afresh at each call, which matters because they are polled inside `WaitFor` lambdas; storing a value once before the wait would make it spin until the deadline. `MessageText()` returns by value, so a failure text shows what the line said at the moment it was streamed, as before.

The deadlines deliberately stay as they are and where they are. The busy test waits up to `delayMs` for the busy window and 60000 ms for the first sample, while the timing run allows 20000 ms for the first sample and 30000 ms each for the saved file and for "Measure End". These differ for reasons of their own, probably machine load in the first case, so I do not fold them into a common constant.

No new test is called for, since the tests are what is being restructured. What has to hold is that the busy test still requires the wait cursor and the starting message together, still expects 0 samples at that point, and still expects "Measure Start(PC)" afterwards. The timing run is disabled by default, so I would run it once by hand and compare the layout of its lines with the present layout.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,8 +99,81 @@
     std::thread m_thread;
 };
 
+// When the steps of one run came, in ms from the menu command that asked for
+// them (-1: the command did not arrive), and what the instrument was sent.
+struct RunTimes {
+    long long startReturned = 0;
+    long long startCommand = -1;
+    long long firstSample = 0;
+    std::string startSends;
+    long long stopReturned = 0;
+    long long stopCommand = -1;
+    long long saved = 0;
+    long long told = 0;
+    std::string stopSends;
+};
+
+// The figures of a run on one line; after an interval's first run also the
+// commands sent.
+void PrintRun(int interval, int round, const RunTimes& times)
+{
+    std::printf("%5d ms run %d: Start returns %5lld ms, ERS at %5lld ms, first sample %5lld ms | "
+                "Stop returns %5lld ms, ELR at %5lld ms, file saved %5lld ms, \"Measure End\" %5lld ms\n",
+                interval, round, times.startReturned, times.startCommand, times.firstSample, times.stopReturned,
+                times.stopCommand, times.saved, times.told);
+    if (round == 0)
+        std::printf("      start sends: %s\n      stop sends: %s\n", times.startSends.c_str(),
+                    times.stopSends.c_str());
+    std::fflush(stdout);
+}
+
 class RunStartStop : public RecordingRoad {
 protected:
+    // Starts the instrument (a scan every scanMs) and the program, and
+    // switches channels 1..channels on once the device has opened.
+    void StartReading(int units, int scanMs, int channels)
+    {
+        ASSERT_TRUE(instrument.Start(units, scanMs, folder.Ini()));
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
+        EnableChannels(channels);
+    }
+    int64_t SampleCount() { return Project()->Device(0)->GetSampleCount(); }
+    // What the window's message line says now.
+    auto MessageText() { return Frame().GetMessageLine()->GetText(); }
+
+    // Starts the recording from the menu and waits for its first sample.
+    void TimeStart(CommandClock& clock, RunTimes& times)
+    {
+        clock.Mark({"ERS", "ELR"});
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(ChooseMenu("Measure", "Recording start"));
+        times.startReturned = timer.elapsed();
+        ASSERT_TRUE(WaitFor([&] { return SampleCount() > 0; }, 20000));
+        times.firstSample = timer.elapsed();
+        times.startCommand = clock.At("ERS");
+        times.startSends = clock.Commands();
+    }
+    // Ends the recording from the menu and waits until its file is saved
+    // and the user told.
+    void TimeStop(CommandClock& clock, const std::string& records, const std::string& base, RunTimes& times)
+    {
+        clock.Mark({"ELR", "ERE"});
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(ChooseMenu("Measure", "Recording end"));
+        times.stopReturned = timer.elapsed();
+        const std::string smf = records + "/USER/" + SysData().m_strToday + "/" + base + ".smf";
+        ASSERT_TRUE(WaitFor([&] { return SysData().m_nRunState == RUNSTATE_IDLE && std::filesystem::exists(smf); },
+                            30000));
+        times.saved = timer.elapsed();
+        ASSERT_TRUE(WaitFor([&] { return MessageText() == "Measure End"; }, 30000));
+        times.told = timer.elapsed();
+        times.stopCommand = clock.At("ELR");
+        times.stopSends = clock.Commands();
+    }
+
     InProcessInstrument instrument;
 };
 
@@ -109,10 +181,7 @@
 // wait cursor and says it is starting; once the samples come both go.
 TEST_F(RunStartStop, AStartThatTakesLongerThanAMomentShowsTheWindowBusy)
 {
-    ASSERT_TRUE(instrument.Start(1, 100, folder.Ini()));
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
-    EnableChannels(2);
+    ASSERT_NO_FATAL_FAILURE(StartReading(1, 100, 2));
     SetRuns(1, 0, 100, folder.Path("records"), "Busy");
     // The instrument answers the start once the window was seen busy, or
     // late, short of the answer's time-out (10 s): on a busy machine the
@@ -120,32 +189,27 @@
     // applied settings) can take seconds, more so in the sanitizer builds.
     const int delayMs = 9000;
     instrument.sim.SetAnswerDelay("ERS", int64_t(delayMs) * 1000);
-    const auto clicked = std::chrono::steady_clock::now();
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_TRUE(ChooseMenu("Measure", "Recording start"));
-    const auto menuMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
+    const int64_t menuMs = timer.elapsed();
     const std::string starting = "Starting: the instruments are being prepared...";
-    ASSERT_TRUE(WaitFor([&] { return platform::WaitCursor::IsShown() && Frame().GetMessageLine()->GetText() == starting; },
-                        delayMs))
-        << Frame().GetMessageLine()->GetText() << "; the start's menu command took " << menuMs.count() << " ms, "
-        << Project()->Device(0)->GetSampleCount() << " samples";
-    EXPECT_EQ(Project()->Device(0)->GetSampleCount(), 0) << "the instrument has not started yet";
+    ASSERT_TRUE(WaitFor([&] { return platform::WaitCursor::IsShown() && MessageText() == starting; }, delayMs))
+        << MessageText() << "; the start's menu command took " << menuMs << " ms, " << SampleCount() << " samples";
+    EXPECT_EQ(SampleCount(), 0) << "the instrument has not started yet";
     Settle(200);
     Shot(MainWindow(), "start-busy");
     instrument.sim.SetAnswerDelay("ERS", 0);
-    ASSERT_TRUE(WaitFor([&] { return Project()->Device(0)->GetSampleCount() > 0; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return SampleCount() > 0; }, 60000));
     ASSERT_TRUE(WaitFor([&] { return !platform::WaitCursor::IsShown(); }, 5000)) << "the window stays busy";
-    EXPECT_TRUE(WaitFor([&] { return Frame().GetMessageLine()->GetText() == "Measure Start(PC)"; }, 5000))
-        << Frame().GetMessageLine()->GetText();
+    EXPECT_TRUE(WaitFor([&] { return MessageText() == "Measure Start(PC)"; }, 5000)) << MessageText();
     ASSERT_TRUE(ChooseMenu("Measure", "Recording end"));
     ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_IDLE; }, 20000));
 }
 
 TEST_F(RunStartStop, DISABLED_StartAndStopAtEachInterval)
 {
-    ASSERT_TRUE(instrument.Start(2, 10, folder.Ini()));
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
-    EnableChannels(20);
+    ASSERT_NO_FATAL_FAILURE(StartReading(2, 10, 20));
     // KX_ANSWER_MS: every answer that much late, as an instrument on a LAN
     // answers (0 unless set).
     const char* late = std::getenv("KX_ANSWER_MS");
@@ -176,37 +240,13 @@
             if (auto* tw = dynamic_cast<CDevTW2200*>(Project()->Device(0)))
                 tw->SetScanInterval_TW8(interval / 10);
             Settle(300);
-            clock.Mark({"ERS", "ELR"});
-            QElapsedTimer timer;
-            timer.start();
-            ASSERT_TRUE(ChooseMenu("Measure", "Recording start"));
-            const int64_t startReturned = timer.elapsed();
-            ASSERT_TRUE(WaitFor([&] { return Project()->Device(0)->GetSampleCount() > 0; }, 20000));
-            const int64_t firstSample = timer.elapsed();
-            const int64_t startCommand = clock.At("ERS");
-            const std::string startCommands = clock.Commands();
+            RunTimes times;
+            ASSERT_NO_FATAL_FAILURE(TimeStart(clock, times));
             // KX_RUN_MS: how long each run records (at least three samples).
             const char* runMs = std::getenv("KX_RUN_MS");
             Settle(std::max(runMs ? std::atoi(runMs) : 1500, 3 * interval));
-
-            clock.Mark({"ELR", "ERE"});
-            timer.restart();
-            ASSERT_TRUE(ChooseMenu("Measure", "Recording end"));
-            const int64_t stopReturned = timer.elapsed();
-            const std::string smf = records + "/USER/" + SysData().m_strToday + "/" + base + ".smf";
-            ASSERT_TRUE(WaitFor([&] { return SysData().m_nRunState == RUNSTATE_IDLE && std::filesystem::exists(smf); },
-                                30000));
-            const int64_t saved = timer.elapsed();
-            ASSERT_TRUE(WaitFor([&] { return Frame().GetMessageLine()->GetText() == "Measure End"; }, 30000));
-            const int64_t told = timer.elapsed();
-            std::printf("%5d ms run %d: Start returns %5lld ms, ERS at %5lld ms, first sample %5lld ms | "
-                        "Stop returns %5lld ms, ELR at %5lld ms, file saved %5lld ms, \"Measure End\" %5lld ms\n",
-                        interval, round, (long long)startReturned, (long long)startCommand, (long long)firstSample,
-                        (long long)stopReturned, (long long)clock.At("ELR"), (long long)saved, (long long)told);
-            if (round == 0)
-                std::printf("      start sends: %s\n      stop sends: %s\n", startCommands.c_str(),
-                            clock.Commands().c_str());
-            std::fflush(stdout);
+            ASSERT_NO_FATAL_FAILURE(TimeStop(clock, records, base, times));
+            PrintRun(interval, round, times);
         }
     }
     StopProgram();
